The tests of the saved result list repeat the same steps wherever they check a file: build a path in the test's folder, save the list there, verify that the save succeeded, and read the lines back. One test also reads the same text file twice, and it works out the expected list of distinct words with a loop of its own. This buries what each test is about. Please write the direct save-and-read steps once and make the expected word list simpler to read. Every existing check must stay, including the check that each save succeeds, and the saved file names must not change.

Four times in these tests, a path is built from `m_window.folder()` and a literal name, `form().saveResultList` is called inside `QVERIFY`, and the file then goes through `fileLines`. This happens for `liste.csv`, `une-fois.txt`, `toutes.csv` and `frequences.csv`. The interesting part of each test is what follows: the titles line, the number of rows, or the single "couvent". The reader has to get past the same preparation each time to reach it.

I want one helper next to `fileLines` that takes the file name, saves the list and hands back the lines. The delicate point is the success check. `QVERIFY` returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns a `QStringList`. If the helper were `void` and used `QVERIFY` inside, a failure would only leave the helper, and the test would carry on with an empty list unless it also asked whether the current test had failed. In the frequency test, the next line calls `lines.first()`, which is not valid on an empty list.

So `saveAndRead` returns a `bool` and fills a list through a pointer, and each caller wraps it in `QVERIFY`. The test then stops at the same point as today when a save fails, and the failed expression still names the file in its arguments. Returning an empty list on failure would be shorter at the call, but it would blur a refused save with an empty file, and the explicit check would be lost. The price of the `bool` is that `lines` is no longer `const` in the two tests that declared it so. They only read it afterwards, so I accept that.

The helper adds the slash between the folder and the name, so callers pass `liste.csv` rather than `/liste.csv`. For that name, the present lines build the folder path followed by `/liste.csv`, and the new ones build exactly the same path. The lines that come back are the same too, because the helper still reads through `fileLines`, with its UTF-8 decoding, its split on either line ending and its skipping of empty parts.

The test with "couvent" has two more awkward spots. It calls `fileLines(text)` once to compare the whole list and again to count the word, so it reads and splits an unchanged file twice. With the lines held in `words`, both checks look at the same content. It also builds `once` with a loop that appends a word only if it is not there yet. `QStringList::removeDuplicates` does the same job: it compares whole strings with their case and keeps the first occurrence in place.

Take a grid that shows "argent", "couvent", "couvent". The loop starts from an empty `once`, appends "argent", appends the first "couvent" and skips the second. The new lines copy `shown` and drop the second "couvent", so both give "argent", "couvent". The text file must match that list. The CSV file must still have `shown.size() + 1` lines, which is 4 here: the titles line and three rows. The order matters, because the text has to follow the grid, and that is why I would not use a `QSet` or a sorted list for the expected value.

The text file in the first test stays as it is. It is saved by clicking `btEnregistrer`, and that path through the button is what the test exercises there. Sending it through the helper would call `saveResultList` directly and lose that coverage. The helper is therefore only for tests that save the list directly and expect it to work.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep their expected values: the two titles lines, the row counts, the row of "bicyclette" and the single "couvent" in the text. A failed save must also still fail the test at the save itself, and the `QVERIFY` around each call of the helper takes care of that.

@@ -25,6 +25,16 @@
         return QString::fromUtf8(MainWindowFixture::readFile(path))
             .split(QRegularExpression(u"\\r?\\n"_qs), Qt::SkipEmptyParts);
     }
+    // Saves the list under a name in the test's folder and reads the lines
+    // of the file back; false when the list could not be saved.
+    bool saveAndRead(const QString &name, QStringList *lines)
+    {
+        const QString path = m_window.folder() + u'/' + name;
+        if (!form().saveResultList(path))
+            return false;
+        *lines = fileLines(path);
+        return true;
+    }
     // The preview windows of the plug-in that are open.
     static QList<QWidget *> previews()
     {
@@ -60,9 +70,8 @@
         form().btEnregistrer->click();
         QCOMPARE(fileLines(text), shown);
 
-        const QString csv = m_window.folder() + u"/liste.csv"_qs;
-        QVERIFY(form().saveResultList(csv));
-        const QStringList lines = fileLines(csv);
+        QStringList lines;
+        QVERIFY(saveAndRead(u"liste.csv"_qs, &lines));
         QCOMPARE(lines.size(), shown.size() + 1);
         QCOMPARE(lines.first(), u"Mot,Racine,T.,G.,S.,Ta.,Pt.,PH"_qs);
         for (int r = 0; r < shown.size(); ++r)
@@ -79,18 +88,15 @@
         m_window.search(search::EndingWith, u"ent"_qs);
         const QStringList shown = m_window.gridWords();
         QCOMPARE(shown.count(u"couvent"_qs), 2);
-        const QString text = m_window.folder() + u"/une-fois.txt"_qs;
-        QVERIFY(form().saveResultList(text));
-        QStringList once;
-        for (const QString &word : shown) {
-            if (!once.contains(word))
-                once << word;
-        }
-        QCOMPARE(fileLines(text), once);
-        QCOMPARE(fileLines(text).count(u"couvent"_qs), 1);
-        const QString csv = m_window.folder() + u"/toutes.csv"_qs;
-        QVERIFY(form().saveResultList(csv));
-        QCOMPARE(fileLines(csv).size(), shown.size() + 1);
+        QStringList once = shown;
+        once.removeDuplicates();
+        QStringList words;
+        QVERIFY(saveAndRead(u"une-fois.txt"_qs, &words));
+        QCOMPARE(words, once);
+        QCOMPARE(words.count(u"couvent"_qs), 1);
+        QStringList rows;
+        QVERIFY(saveAndRead(u"toutes.csv"_qs, &rows));
+        QCOMPARE(rows.size(), shown.size() + 1);
 
         // Written in steps, a word already written in an earlier step is
         // not written again.
@@ -107,9 +113,8 @@
     void frequenciesAsTheGridShowsThem()
     {
         m_window.search(search::EndingWith, u"ette"_qs);
-        const QString csv = m_window.folder() + u"/frequences.csv"_qs;
-        QVERIFY(form().saveResultList(csv));
-        const QStringList lines = fileLines(csv);
+        QStringList lines;
+        QVERIFY(saveAndRead(u"frequences.csv"_qs, &lines));
         QCOMPARE(lines.first(), u"Mot,Racine,T.,G.,Fr.,S.,Ta.,Pt.,PH"_qs);
         QVERIFY(lines.contains(u"bicyclette,bicyclette,NOM,f,245,3,10,25,bisiklEt"_qs));
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
